The character set tests leave several promises of the header unchecked. No test asks which bytes count as screen controls, covers the encoder over all 256 byte values, or reads a typed character's code point. Discarding received input and wrapping the installed port are not tested either. A wrong table entry, or typed input that survives a flush, could therefore go unnoticed until a caller sees it. Please extend the tests to cover these cases, the glyphs of codes 1 to 31 when typed, and output sent one byte at a time, without weakening the existing checks.

The header promises more than these tests check. `ScreenControlByte`, `TakeCode`, `EmptyReceiveBuffer` on the port and `WrapPortInCallersCharset` are all public, and no test here calls them. The encoder and decoder tables work through named examples, which document the intent well but say nothing about a byte that nobody thought to name. I want the tests to reach the rest of that interface, and I want to expect only what the header states.

The encoder suits a full sweep, because its input is one byte and the rule is short. The header names eight controls that go out unchanged: NUL, BEL, BS, TAB, LF, FF, CR and ESC. Printable ASCII also goes out unchanged. Codes 128 to 255, code 127 and the remaining codes below 32 go out as the UTF-8 form of their glyph. A loop over 0 to 255 can state that rule once and print the failing byte value.

I write the eight controls out in the test instead of asking `ScreenControlByte` for them. If the expected text came from that function, a wrong answer there could move the expectation together with the encoder, and the test would still pass. With a separate list, the function and the encoder are each compared against the same independent statement. The list needs `std::string(1, '\0')` at its front, since a NUL inside a plain literal would end the string early.

For the glyph bytes I take the expected text from `AppendUtf8` and `Cp437ToUnicode`, which the round-trip test for the decoder already uses. Typing out a second table of more than a hundred glyphs would be long and easy to get wrong. The cost is that an error inside `Cp437ToUnicode` itself would not show in the sweep. The sweep is there to catch a byte that lands in the wrong class, not a wrong glyph.

Byte 0x0B shows what the sweep is for. It is a control code in ASCII, but it is not among the eight that the header lists, so it stands for a glyph. The sweep requires `ScreenControlByte` to return false for it and requires the encoder to give U+2642, which is E2 99 82 in UTF-8. Byte 0x0C sits right beside it and must stay a single form feed. If someone widened the control test to a range that takes in 0x0B, the loop would fail and print 11.

Each byte goes through `Encoded`, which uses a new encoder for each string. That matters for ESC, because an encoder that has just seen ESC is inside an escape, and the next byte would then be judged in that state. With a new encoder the expected form depends on the byte alone. State across sends is a separate question, and it belongs in the test about split sequences.

That test breaks its sequences once right after ESC, once inside the first sequence and twice inside the second. The finest possible split is one byte per call, so I send the same text that way and compare the result with `out`. I reuse the same encoder on purpose: the earlier pieces end with a glyph, so the encoder should be back in plain text. If it were left inside a sequence, the second run would not match the first.

On the input side, `TakeCode` has a contract of its own: -1 while a character is incomplete, then the code point, with U+FFFD for a broken or overlong form. A check through `Take` alone cannot tell a euro sign from an emoji, since both become a question mark. At the code point level they are 0x20AC and 0x1F6F8. That difference matters, because the port probably folds typed letters by their code point.

Take the bytes C3 A9 as an example. No test at present states what `TakeCode` gives for them. The new table requires -1 for C3 and 0xE9 for A9. For the overlong C0 AF it requires -1 and then 0xFFFD, so the result must not be the slash that the bits work out to. Each case runs twice through one decoder, so a decoder that keeps old bits after a finished or rejected character fails on the second round.

I keep the malformed cases to two plain ones, the two-byte overlong slash and a stray continuation byte. Surrogates and values above U+10FFFF are tempting additions, but the header does not name them, and I would be guessing at the expected answer. Any such case should wait until the contract mentions it.

The decoder's round-trip loop starts at 128, and its comment explains that the glyphs of codes below 32 decode to a question mark. I turn that explanation into a check of its own, over codes 1 to 31. It is worth the few lines, because a glyph that decoded to its own code would let a typed character act as a control such as ESC or CR. I leave out NUL, which has no visible glyph to type, and 127, because the header does not clearly say which side it falls on for input.

`EmptyReceiveBuffer` is where the layering matters most. The input filter port copies what has arrived into a buffer of its own, so unread input can sit in two places at once. My test feeds "ab" and calls `CharsWaiting`, which moves both bytes into the layer, and then feeds "cd", which stays in the inner port. After the flush nothing may be waiting, and a fresh "Q" must be the next byte read. Clearing only the inner port would leave "ab", and clearing only the layer would let "cd" through. I run this in both character sets, since the flush should not depend on the caller's terminal.

For `WrapPortInCallersCharset` there are two cases. With no port installed it must leave `Port()` as nullptr. With a `RecordingPort` installed it must wrap that port without closing it, so `CloseCount` stays 0, and bytes sent through `Port()` must arrive encoded. I send them with `SendChar`, which covers the one-byte path of the port too. Going through `Port()` also proves that the wrapped port is the one the kit will use, which building a `CharsetPort` by hand cannot show. For input, C3 A9 CR LF must come back as 'e' and a single CR.

These tests touch globals, so they have to clean up. Both new port tests call `ResetCallState` at the start and at the end, and the one that installs a port also calls `ResetCallersLine` at both ends. I include `kit/line/remote.h` directly, because `Port` and `ResetCallersLine` are declared there. The comment at the top of the file speaks of a single port test, so it has to describe the new situation. No existing check changes its expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests the encoder, the decoder and the letter folding each on their own, then the whole port
  * over a RecordingPort that supplies typed bytes and keeps what was sent. Most checks are tables
- * of named cases, and the name is printed when one fails. The port test switches the global
- * Call.CallerUtf8 while one port stays in use, so it resets the call state at both ends.
+ * of named cases, and the name is printed when one fails. The port tests switch the global
+ * Call.CallerUtf8 while a port stays in use, so each resets the call state at both ends; the one
+ * that installs its port resets the caller's line as well.
  */
 #include "kit/output/caller_charset.h"
 #include "kit/output/typed_letters.h"
 
 #include <gtest/gtest.h>
 
+#include "kit/line/remote.h"
 #include "kit/screen/cp437.h"
 #include "kit/state/call_state.h"
 #include "testsupport/recording_port.h"
@@ -47,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(Encoded(c.in), c.out) << c.what;
 }
 
+// The controls are written out here and not taken from ScreenControlByte, so that a wrong answer
+// there cannot change what the encoder is expected to do.
+TEST(Utf8Encoder, EveryByteGoesOutAsItIsOrAsItsGlyph) {
+  const std::string controls = std::string(1, '\0') + "\a\b\t\n\f\r\x1b";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool control = controls.find(ch) != std::string::npos;
+    EXPECT_EQ(ScreenControlByte(static_cast<uint8_t>(b)), control) << b;
+    std::string expected;
+    if (control || (b >= 32 && b < 127))
+      expected = ch;
+    else
+      AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Encoded(std::string(1, ch)), expected) << b;
+  }
+}
+
 TEST(Utf8Encoder, ASequenceSplitAcrossSendsStaysWhole) {
   Utf8Encoder encoder;
   std::string out;
@@ -56,6 +75,10 @@
   // The pieces break off once right after ESC and later inside a sequence. "J" alone must still
   // end the second sequence, or the 0xC4 behind it would go out as a raw byte.
   EXPECT_EQ(out, "\x1b[1;33m\xe2\x94\x80\x1b[2J\xe2\x94\x80");
+  // The same text a byte at a time, in the same encoder: it must be back in plain text by now.
+  std::string single;
+  for (char ch : std::string("\x1b[1;33m\xc4\x1b[2J\xc4")) encoder.Encode(std::string(1, ch), single);
+  EXPECT_EQ(single, out);
 }
 
 TEST(Utf8Decoder, TypedUtf8BecomesThePcByteOrAQuestionMark) {
@@ -87,6 +110,42 @@
       if (pc >= 0) out += static_cast<char>(pc);
     }
     EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+TEST(Utf8Decoder, TakeCodeGivesTheCodePointWithTheLastByte) {
+  struct Case {
+    const char* what;
+    std::string in;
+    int32_t code;
+  } cases[] = {
+      {"ASCII", "A", 0x41},
+      {"two bytes", "\xc3\xa9", 0xE9},
+      {"three bytes", "\xe2\x82\xac", 0x20AC},
+      {"four bytes", "\xf0\x9f\x9b\xb8", 0x1F6F8},
+      {"overlong slash", "\xc0\xaf", 0xFFFD},
+      {"stray continuation", "\x80", 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    // The second round shows that nothing of the first character is left in the decoder.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i + 1 < c.in.size(); ++i)
+        EXPECT_EQ(decoder.TakeCode(static_cast<uint8_t>(c.in[i])), -1) << c.what;
+      EXPECT_EQ(decoder.TakeCode(static_cast<uint8_t>(c.in.back())), c.code) << c.what;
+    }
+  }
+}
+
+TEST(Utf8Decoder, TheGlyphOfAControlCodeIsAQuestionMark) {
+  // Starts at 1 because NUL has no visible glyph that a caller could type.
+  for (int b = 1; b < 32; ++b) {
+    std::string utf8;
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    Utf8Decoder decoder;
+    int pc = -1;
+    for (char ch : utf8) pc = decoder.Take(static_cast<uint8_t>(ch));
+    EXPECT_EQ(pc, '?') << b;
   }
 }
 
@@ -168,4 +227,45 @@
   EXPECT_STREQ(CallerCharsetName(), "CP437");
 }
 
+TEST(CharsetPort, EmptyReceiveBufferDropsWhatBothPortsHold) {
+  ResetCallState();
+  auto owned = std::make_unique<RecordingPort>();
+  RecordingPort* inner = owned.get();
+  CharsetPort port(std::move(owned));
+  for (int16_t utf8 : {1, 0}) {
+    Call.CallerUtf8 = utf8;
+    inner->Feed("ab");
+    EXPECT_EQ(port.CharsWaiting(), 2) << utf8;  // moves both bytes into the layer
+    inner->Feed("cd");                          // these stay in the inner port
+    port.EmptyReceiveBuffer();
+    EXPECT_EQ(port.CharsWaiting(), 0) << utf8;
+    inner->Feed("Q");
+    EXPECT_EQ(port.ReadChar(), 'Q') << utf8;
+  }
+  ResetCallState();
+}
+
+TEST(WrapPortInCallersCharset, TheInstalledPortIsWrappedAndStaysOpen) {
+  ResetCallState();
+  ResetCallersLine();
+  WrapPortInCallersCharset();
+  EXPECT_EQ(Port(), nullptr);  // no port, nothing to wrap
+
+  RecordingPort& inner = InstallRecordingPort();
+  WrapPortInCallersCharset();
+  ASSERT_NE(Port(), nullptr);
+  EXPECT_EQ(inner.CloseCount(), 0);
+  Call.CallerUtf8 = 1;
+  // SendChar hands over one byte at a time, so the port must keep its place in the sequence.
+  for (char ch : std::string("\x1b[1;33m\xdb")) Port()->SendChar(ch);
+  EXPECT_EQ(inner.TakeSent(), "\x1b[1;33m\xe2\x96\x88");
+  inner.Feed("\xc3\xa9\r\n");
+  EXPECT_EQ(Port()->ReadChar(), 'e');
+  EXPECT_EQ(Port()->ReadChar(), '\r');
+  EXPECT_EQ(Port()->CharsWaiting(), 0);
+  // This destroys the wrapped port too, so `inner` must not be used after it.
+  ResetCallersLine();
+  ResetCallState();
+}
+
 }  // namespace
